When no buffer size is set, Fetch asks for ever larger blocks, but the size never comes down again within an execution. If a result begins with narrow rows and wide ones follow, every later exchange can carry many megabytes. After a block of more than 1 MB, the next Fetch should ask for correspondingly fewer rows, though never fewer than the first Fetch asks.

FetchRows picks the row count for a Fetch when the program has not set rowsPerFetch. It starts an execution at the size from RowsWanted, and it doubles fetchRows while lastSetBytes is below kGrowthBytes, up to kMaxGrowthRows. Once a block reaches 64 KB the doubling stops, but nothing reduces the count. This works while rows keep about the same width, because one doubling from below 64 KB leaves a block under roughly 128 KB. It fails when narrow rows have already brought the count to thousands and wide rows follow.

Suppose fetchRows is 8000 and the last ResultSet packet is 8 MB long, that is 8388608 bytes. Under the present lines neither branch applies, so the next Fetch asks for 8000 rows again, and so does each one after it while the rows stay that wide. The client holds each such block in memory, and the first row of each arrives only after the whole exchange. The wire definitions also limit an SQL packet buffer to 64 MB, which 8000 rows of about 8.4 KB would reach, so very wide rows could probably make the exchange fail.

I scale the count by the size just seen: fetchRows times kGrowthBytes divided by lastSetBytes. In the example this gives 62 rows, or about 64 KB at the same width. If that block stays just under 64 KB, the count doubles once to 124 and settles there. Halving would mirror the growth more closely, but it would need several more oversized exchanges to reach the same level. Lowering kMaxGrowthRows would penalise long results of narrow rows, which are the reason for the growth.

The reduction starts only above 1 MB, well clear of the 128 KB that ordinary doubling can produce, so results of even width keep their present sequence and the size does not swing back and forth. A block of 300000 bytes at 2560 rows still leads to another request for 2560. The base stays the lower limit: 40 rows in a 2 MB block scale to 1, which becomes 5 when the base is 5. The product can exceed 32 bits, since 8000 times 65536 is already 524288000 and the configured base may be larger than 8000, so I compute it in int64_t. The divisor is above 1 MB in that branch and cannot be zero. A block with fewer rows than requested makes the rows look narrower than they are, so the result errs on the high side, and another oversized block simply reduces it again.

A size set by the program returns before any of this and stays as it is. The comment beside lastSetBytes in ProcessReplyPacket mentions only larger blocks, so it has to cover smaller ones too. A test should grow the count with small blocks, deliver one above 1 MB, and check the count in the next Fetch packet. It should also cover a block of exactly 1 MB, which leaves the count alone, and the lower limit at the base.

@@ -187,17 +187,27 @@
 // A size the program set (SetBufferSize) is asked by every Fetch. Without one the first Fetch of
 // an execution asks rds_full rows, and each further Fetch twice the last while the last block held
 // less than kGrowthBytes, up to kMaxGrowthRows: a long result takes few exchanges, and a short
-// one, or the first rows of any, costs what it did.
+// one, or the first rows of any, costs what it did. Narrow rows can bring the size up to thousands
+// before wide ones follow, so a block of more than kShrinkBytes takes it down again, to the rows
+// that fill about kGrowthBytes at that block's width, but never below the first size. The gap
+// between the two limits keeps rows of even width from growing and shrinking in turn.
 int32_t SQLNetAgentClient::FetchRows(SQLNetAgentClientStmt &stmt) const {
   if (stmt.rowsPerFetch) return stmt.rowsPerFetch;
-  constexpr int32_t kGrowthBytes = 64 * 1024, kMaxGrowthRows = 8000;
+  constexpr int32_t kGrowthBytes = 64 * 1024, kShrinkBytes = 1024 * 1024, kMaxGrowthRows = 8000;
   int32_t base = RowsWanted(stmt);
   // With a base of 5 and small blocks the sizes run 5, 10, 20 and so on to 2560 and 5120; 5120 is
   // over half the limit, so the next is 8000 and stays there. A statement not yet executed starts
   // again from the base.
-  if (stmt.state != SQL_NET_EXECUTED || stmt.fetchRows < base) stmt.fetchRows = base;
-  else if (stmt.lastSetBytes < kGrowthBytes && stmt.fetchRows < kMaxGrowthRows)
+  if (stmt.state != SQL_NET_EXECUTED || stmt.fetchRows < base) {
+    stmt.fetchRows = base;
+  } else if (stmt.lastSetBytes > kShrinkBytes) {
+    // 8000 rows that came as 8 MB give 62. The block is taken to hold all the rows asked; if it
+    // held fewer, the result is too high and the next large block lowers it again.
+    int64_t fit = int64_t(stmt.fetchRows) * kGrowthBytes / stmt.lastSetBytes;
+    stmt.fetchRows = fit < base ? base : int32_t(fit);
+  } else if (stmt.lastSetBytes < kGrowthBytes && stmt.fetchRows < kMaxGrowthRows) {
     stmt.fetchRows = stmt.fetchRows > kMaxGrowthRows / 2 ? kMaxGrowthRows : stmt.fetchRows * 2;
+  }
   return stmt.fetchRows;
 }
 
@@ -780,7 +790,8 @@
     case SQLNWTResultSet:
       if (!stmt.extractor) BadReply("ResultSet packet for a statement without result");
       stmt.extractor->LoadResultSet(packet);
-      // FetchRows weighs this size when it decides whether the next block may be larger.
+      // FetchRows weighs this size when it decides whether the next block may be larger or has to
+      // be smaller.
       stmt.lastSetBytes = packet.Length();
       stmt.state = SQL_NET_EXECUTED;
       return 0;
